Several tests in this file change process-wide state: the umask, the message redirect, the company hooks and the global store. They put it back only in their last statements. The fixture clears its global pointers and queued answers only after a rollback that may throw. When a test or its teardown ends early, that state leaks into later tests, some of it pointing at destroyed objects, so one real failure can turn into misleading ones. This state should be cleaned up however the test or the teardown ends. What the tests check must stay the same.

Four places here touch state that belongs to the whole process, and they share one weakness: the cleanup is ordinary code at the end of the function. A fatal gtest check returns from the test body, and an exception leaves it by unwinding, so in both cases statements further down do not run. The cleanup therefore works when everything passes and is skipped in the runs where isolation between tests matters most.

The clearest case is the test that stores the old mask in a local named umask and calls ::umask(umask) as its last statement. Suppose the process starts with mask 077 and the test ends early. Under the present lines the process keeps 022, so a file that a later test creates with 0666 gets mode 0644 where it would otherwise get 0600. With a guard declared right after the mask is changed, the mask goes back to 077 on each way out of the test body, and the later file gets 0600 as it should.

The session test has the same shape. It installs the hooks, asserts that both are set, and clears the two handlers and the store at the bottom. If PoUstawieniuFirmyHandler is set but the assertion on PrzedRozlaczeniemFirmyHandler fails, the present code returns with the first handler still installed, and a later test that sets a company through the hooks would probably run it. With a guard in place before ZainstalujDodDokZewBaze is called, both handlers are null and DodDokZewBaza is empty after the same failure. The reset at the start stays, because it deals with a store left from before the test, which is a separate concern.

The fixture's TearDown is less obvious. It resets the store, rolls back the company transaction if one is open, and then clears the globals. Rollback talks to the database server, so it can probably raise an error. If it does, GlobalFirmaDatabase, GlobalFirmaTransaction and MessageRedirect keep pointing into a fixture object that is about to be destroyed, and unused entries stay in PresetAnswers for a question in some later test. That is worse than a wrong mask, because the next user of those pointers reads freed memory. Here the guard has to be the first statement of TearDown, but its action must still come last: the store has to go while the globals it may reach are valid, as the comment above says. A scope guard gives that order, since its action runs when the function is left, after the reset and the rollback.

In the test of the newer database, MessageRedirect points at a local redirect whose receiver captures the local messages list. Creating the temporary database can throw, and the pointer would then outlive both locals. The guard is declared after redirect and messages, so it is destroyed before them and the pointer never dangles. One small shift follows: the store in that test is now destroyed while the redirect is still active. Any text it produced at that point would go into messages, which is still alive, and the checks have already run by then.

I use TFinally for all four places, since it needs no new include and the mask case is a single-line capture. Turning each ASSERT into an EXPECT would remove some early returns, but it would let tests continue past failed preconditions and would do nothing about exceptions. Moving the session test or the redirect test into fixtures of their own would also work, but that is a lot of structure for one test each.

In the mask test I also rename the local from umask to mask. The present name hides the function and needs a comment to explain the leading "::" on calls. With the new name that comment has no purpose, so a comment about the guard takes its place.

No expectation changes, so a passing run should behave as it does today, and I see no sensible permanent test for a cleanup that matters only after a failure. To check it by hand, I would temporarily make one assertion in each affected test fail, and throw in TearDown after the store is reset. I would then confirm that a following test sees the old mask, null pointers, null handlers and no queued answers.

@@ -160,15 +160,19 @@
     // object.
     void TearDown() override
     {
+        // Runs when TearDown is left, also when the rollback throws: the pointers would otherwise
+        // lead later tests into a destroyed fixture.
+        const TFinally restore([] {
+            GlobalFirmaDatabase = nullptr;
+            GlobalFirmaTransaction = nullptr;
+            GlobalIdUzytkownik = 0;
+            MessageRedirect = nullptr;
+            // Answers queued but not used would otherwise be taken by a question in a later test.
+            PresetAnswers.clear();
+        });
         Store.reset();
         if (FirmaTrans.InTransaction())
             FirmaTrans.Rollback();
-        GlobalFirmaDatabase = nullptr;
-        GlobalFirmaTransaction = nullptr;
-        GlobalIdUzytkownik = 0;
-        MessageRedirect = nullptr;
-        // Answers queued but not used would otherwise be taken by a question in a later test.
-        PresetAnswers.clear();
     }
 
     // The source file lies in the fixture's own folder. A second call with the same name
@@ -451,9 +455,10 @@
 // keeps its mode, owner and group.
 TEST_F(DodDokZewBazaTest, SaveAsGivesTheChosenFileTheUsualAccess)
 {
-    // The local variable hides the function of the same name, so calls in this test need the
-    // leading "::".
-    const mode_t umask = ::umask(022);
+    // The mask belongs to the whole process. The guard puts it back even when an ASSERT below ends
+    // the test early, so a later test does not create its files under 022.
+    const mode_t mask = ::umask(022);
+    const TFinally restore([mask] { ::umask(mask); });
     // Giving a file to another owner normally needs root, so the owner and group part runs just
     // for that account; the mode is checked for any account.
     const bool root = ::geteuid() == 0;
@@ -486,7 +491,6 @@
             EXPECT_EQ(st.st_gid, 65534u);
         }
     }
-    ::umask(umask);
 }
 
 // A document the disk cannot hold says so in Polish and leaves no cut copy under its name.
@@ -693,15 +697,16 @@
     QStringList messages;
     redirect.Active = true;
     redirect.TextReceiver = [&](const QString& text) { messages << text; };
-    // The global points at a local variable whose receiver captures another local, so it is
-    // cleared before the test ends.
+    // The global points at a local variable whose receiver captures another local. The guard is
+    // declared after both, so it clears the global before either is destroyed, also when making
+    // the database below throws.
+    const TFinally restore([] { MessageRedirect = nullptr; });
     MessageRedirect = &redirect;
     vhtest::TempFirebirdDatabase dokZew{DokZewDdl(101)};
     TDodDokZewBaza store(true);
     EXPECT_THROW(store.Connect(QStringLiteral("FIRMA"), Lokalizacja(dokZew)), Exception);
     EXPECT_FALSE(store.Connected());
     EXPECT_TRUE(messages.join(u'|').contains(QStringLiteral("jest wyższa niż wymagana"))) << messages.join(u'|').toStdString();
-    MessageRedirect = nullptr;
 }
 
 } // namespace
@@ -712,7 +717,13 @@
 TEST(DodDokZewBazaGlobal, TheSessionCreatesTheStoreWithTheFirstCompany)
 {
     // The store and both handlers are process-wide, so the test starts by dropping any existing
-    // store and clears all three at the end; later tests then do not run these handlers.
+    // store, and the guard clears all three however the test ends; later tests then do not run
+    // these handlers, even after an ASSERT below has failed.
+    const TFinally restore([] {
+        PoUstawieniuFirmyHandler = nullptr;
+        PrzedRozlaczeniemFirmyHandler = nullptr;
+        DodDokZewBaza.reset();
+    });
     DodDokZewBaza.reset();
     ZainstalujDodDokZewBaze();
     ASSERT_TRUE(PoUstawieniuFirmyHandler);
@@ -727,9 +738,6 @@
     PrzedRozlaczeniemFirmyHandler();
     PoUstawieniuFirmyHandler(QStringLiteral("FIRMA02"));
     EXPECT_EQ(DodDokZewBaza.get(), first);
-    PoUstawieniuFirmyHandler = nullptr;
-    PrzedRozlaczeniemFirmyHandler = nullptr;
-    DodDokZewBaza.reset();
 }
 
 } // namespace
